When a REPL's active module is not Main, it shows that module before the prompt, as in `(Main.Shapes) julia> area(2)`. Docstring transcripts recorded this way are not recognised today. Such a line does not count as a prompt, so the input after it is never checked, and a `julia` fence that opens with one is not taken for a transcript. Please treat these prompts like the plain `julia> ` prompt, with errors reported at their place in the input. Ordinary output that merely starts with a parenthesis must not be mistaken for a prompt, and plain prompts must work as before.

The file knows one spelling of the prompt, the constant `PROMPT` with the value "julia> ". `is_prompt` asks whether a line's text starts with it, and `starts_with_prompt` asks the same of the first line that is not blank. A REPL whose active module is not Main puts the module in parentheses before that text, so the line begins with "(" and both tests answer false.

This has two consequences. Inside a transcript, the line is treated like expected output and its input is never parsed, so a broken example goes unnoticed. For a `julia` fence, the docstring analysis calls `starts_with_prompt` to decide whether to hand the block to `check_transcript`. When the answer is false, the fence is probably parsed as ordinary Julia, and the prompt itself then looks like a syntax error.

Take a transcript line `(Main.Shapes) julia> area(2` with no closing parenthesis, followed by unindented output. Under the present lines, `starts_with(PROMPT)` is false and nothing is reported for it. Under the new lines, the prompt is 21 bytes long: 12 bytes for `(Main.Shapes` and 9 for `) julia> `. The fragment is therefore `area(2` plus its line break, starting 21 bytes into the line. It fails to parse, and its first error is reported. The fragment remembers the docstring offset of each byte, so the error maps to the right place without further work.

Recognising the line is only half of the change, because the input does not begin at a fixed distance any more. `check_input` skips `PROMPT.size()` bytes, which is 7. If I only widened `is_prompt`, the fragment for the line above would start in the middle of the module name and every such input would fail. The recogniser therefore has to give a length, not a yes or no, with 0 meaning that there is no prompt. `prompt_length` does that, and both the transcript reader and `starts_with_prompt` use it, so the two cannot disagree about what a prompt is.

I store the length in `Line` as `prompt_size`, filled in once at the end of `split_lines`. The alternative is to call `prompt_length` in `is_prompt` and again in `check_input`. That would work, but the same line is asked about more than once while a transcript is read, and the module form needs a search through the line. With the stored value, `is_prompt` is a comparison with 0 and `check_input` adds `prompt_size` to `start`. The new member comes last and has a default, so the existing three-value initialisers stay valid. The comment that spells out `{0, 1, 3}` and `{3, 4, 4}` should now speak of offsets, because those triples are no longer the whole record.

The next question is how strict to be about the part in parentheses. The loosest rule would accept anything between "(" and ") julia> ". Expected output often starts with a parenthesis, since every printed tuple does, and a false match would turn output into parsed input. I prefer to require a module path: segments joined by single dots, each starting with a letter or underscore and continuing with letters, digits, underscores or "!". A line like `(1, 2) julia> x` is then rejected at the digit, and `(@v1.10) julia> x` at the "@".

For characters outside ASCII I let every byte from 0x80 up through. Julia permits many such letters in names, and a module called `Größe` is legitimate. Deciding exactly which characters are allowed would need decoding and a larger table, and it would gain little: the line must already have the parentheses, the dots in the right places and the literal `) julia> ` after them. The cast to `unsigned char` matters here, because plain `char` may be signed and the comparison with 0x80 would then never hold.

The empty cases come out of one flag in `is_module_path`. `at_start` is true before the first byte of each segment, so a dot met while it is set means an empty segment, as in `A..B` or `.A`. If it is still set after the loop, the path is empty or ends in a dot. That rejects `() julia> x` and `(A.) julia> x` without separate checks. In `prompt_length` the line is known to start with "(", so the position of the closing part is at least 1 and the subtraction in `close - 1` cannot wrap.

Continuation lines need no new rule. `CONTINUATION_INDENT` is seven blanks, the width of the plain prompt. Under `(Base.Math) julia> sin(` the REPL indents the next line by 19 blanks, and a line with 19 blanks also starts with seven. Requiring the full width would reject hand-written examples that keep the usual seven blanks, and an input with its remaining lines rejected would give a false error. I would rather accept both, and the comment on the constant should say why.

Plain prompts keep their behaviour. `prompt_length` tests `PROMPT` first and returns 7, which is the offset `check_input` adds today. An indented prompt still does not count in either form, because the line has to start with "julia> " or with "(". `starts_with_prompt` still trims only to decide whether a line is blank, so its comment remains true.

Callers will notice two differences. `check_transcript` can report errors for inputs it used to pass over, and their bytes are charged to the same `ParseBudget` as any other input. `starts_with_prompt` returns true for a fence that opens with a module prompt. I do not expect this to capture ordinary code, since a parenthesised name, a blank and then `julia> ` is not a valid Julia expression as far as I know.

A test should pin down a broken input after `(Main.Shapes) julia> ` with the exact range of its error, since a wrong prompt length would show up there. It should also cover a call that is completed by a continuation line, once with 19 blanks and once with seven, and expect no error. For the negative side, `(1, 2) julia> f(`, `() julia> f(` and `(A..B) julia> f(` should report nothing in a transcript that also has a valid plain prompt. Finally, `starts_with_prompt` should be true for a fence that opens with `(Base.Math) julia> ` after a blank line, and false when that prompt is indented.

@@ -4,6 +4,9 @@
  * any, the code above the output marker is parsed once. Both paths build a DocFragment, so errors
  * map back to the file. The caller's ParseBudget is held by reference, so what one transcript
  * spends is gone for the next one given the same budget.
+ *
+ * A prompt is the plain "julia> " or the form the REPL shows while its active module is not Main,
+ * such as "(Main.Shapes) julia> ". Inputs after either form are read the same way.
  */
 #include "linter/rules/documentation/transcript.hpp"
 
@@ -31,7 +34,50 @@
 namespace {
 
 constexpr std::string_view PROMPT = "julia> ";
+// What follows the module path in a prompt that names the active module: "(Base.Math) julia> ".
+constexpr std::string_view MODULE_PROMPT_END = ") julia> ";
+// As wide as the plain prompt. Below a prompt with a module the REPL indents further, but lines
+// written by hand often keep these seven blanks; both start with this prefix.
 constexpr std::string_view CONTINUATION_INDENT = "       ";
+
+// Whether the byte can start a segment of a module path. Every byte of a character outside ASCII
+// passes: which of them Julia allows in a name makes no difference to telling a prompt.
+bool starts_segment(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' ||
+         static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Whether the byte can stand in a segment after its first byte.
+bool continues_segment(char byte) {
+  return starts_segment(byte) || (byte >= '0' && byte <= '9') || byte == '!';
+}
+
+// Whether the text is names joined by single dots. "Main.Shapes" is; "", "A.", "A..B", "1, 2" and
+// "@v1.10" are not.
+bool is_module_path(std::string_view path) {
+  bool at_start = true;  // of a segment
+  for (char byte : path) {
+    if (byte == '.') {
+      if (at_start) return false;
+      at_start = true;
+    } else {
+      if (at_start ? !starts_segment(byte) : !continues_segment(byte)) return false;
+      at_start = false;
+    }
+  }
+  // Still set for an empty path and after a trailing dot.
+  return !at_start;
+}
+
+// The length of the prompt that the line starts with, 0 when it starts with none. The path is
+// checked because expected output may start with a parenthesis too, as every tuple does.
+size_t prompt_length(std::string_view line) {
+  if (line.starts_with(PROMPT)) return PROMPT.size();
+  if (!line.starts_with('(')) return 0;
+  size_t close = line.find(MODULE_PROMPT_END);
+  if (close == std::string_view::npos || !is_module_path(line.substr(1, close - 1))) return 0;
+  return close + MODULE_PROMPT_END.size();
+}
 
 // The offsets count from the start of the docstring text, not of the block, so they can go
 // straight to push_fragment.
@@ -39,10 +85,11 @@
   uint32_t start = 0;
   uint32_t end = 0;   // before the line ending
   uint32_t next = 0;  // the start of the next line
+  uint32_t prompt_size = 0;  // the length of the prompt at start, 0 without one
 };
 
-// A last line without a newline gets next equal to end. For "a\r\nb" over 0..4 the lines are {0,
-// 1, 3} and {3, 4, 4}.
+// A last line without a newline gets next equal to end. For "a\r\nb" over 0..4 the offsets of the
+// lines are {0, 1, 3} and {3, 4, 4}.
 std::vector<Line> split_lines(std::string_view text, uint32_t start, uint32_t end) {
   std::vector<Line> lines;
   uint32_t at = start;
@@ -60,6 +107,11 @@
     lines.push_back({at, line_end, next});
     at = next;
   }
+  // Measured once here, since the reader asks about the same line several times.
+  for (Line& line : lines) {
+    std::string_view content = text.substr(line.start, line.end - line.start);
+    line.prompt_size = static_cast<uint32_t>(prompt_length(content));
+  }
   return lines;
 }
 
@@ -99,7 +151,7 @@
   std::string_view text(const Line& line) const {
     return std::string_view(doc_.text).substr(line.start, line.end - line.start);
   }
-  bool is_prompt(const Line& line) const { return text(line).starts_with(PROMPT); }
+  bool is_prompt(const Line& line) const { return line.prompt_size > 0; }
 
   // An indented line continues a failing input; an empty line or a prompt
   // does not.
@@ -115,7 +167,7 @@
     DocFragment fragment;
     // Running to next rather than end keeps the line break, so a continuation line appended later
     // starts on its own line.
-    push_fragment(fragment, doc_.text, prompt.start + static_cast<uint32_t>(PROMPT.size()), prompt.next);
+    push_fragment(fragment, doc_.text, prompt.start + prompt.prompt_size, prompt.next);
     std::optional<syntax::ParseResult> parsed = parse(fragment);
     // Growth stops at the first version that parses without errors, so indented output after a
     // complete input is left out.
@@ -150,7 +202,7 @@
     std::string_view line = code.substr(0, newline);
     // Trimming only decides whether the line is blank. The prompt is sought in the untrimmed line,
     // so an indented prompt does not count.
-    if (!unicode::trim_white_space(line).empty()) return line.starts_with(PROMPT);
+    if (!unicode::trim_white_space(line).empty()) return prompt_length(line) > 0;
     if (newline == std::string_view::npos) break;
     code.remove_prefix(newline + 1);
   }
